A static route that set_routes has added stays in the kernel after the user deletes its `static_route` entry, and it goes away only when something else removes it. Changing an entry's gateway is worse: the old route still holds the destination, so the new one is refused. Running set_routes again should take out the network and host routes that it added earlier and that the setting no longer asks for, before it installs the current ones. Routes it did not add must stay, default route entries keep today's handling, and an unreadable settings store must not cost the user any routes.

The static part of `start_set_routes` is one loop. It splits `static_route` into entries, gets an argument vector from `static_route_argv`, replaces the default route if the entry asks for that, puts `ip` in front and runs the command. It only ever adds. Nothing in the loop knows what an earlier run installed, and the comment at the top of the file even says that the service keeps no state. An entry that disappears from the setting therefore leaves its route behind.

Take an entry `10.20.0.0>255.255.0.0>192.168.1.2>0>br0` that has been installed. If the user deletes it, the present loop has no entry to look at, so no command runs and the route via 192.168.1.2 stays. If the user changes the gateway to 192.168.1.3, the loop runs `ip route add to 10.20.0.0/16 via 192.168.1.3 dev br0`. The kernel refuses that, because a route with the same destination and metric exists, and `run_logged` discards the exit status. Traffic keeps going to the old gateway.

The policy rules just below already have an answer to the same question: `/tmp/pbr_old` holds a previous list, which is applied with "del" first. Copying that scheme would need whoever saves the setting to write an old list for static routes too, and this service cannot count on that. It is simpler for set_routes to record what it added itself. A file under `/tmp` suits this, because kernel routes and `/tmp` both vanish at reboot.

I considered switching the command to `ip route replace`. That would fix the changed gateway but not the deleted entry, and it would overwrite routes that somebody else installed at the same destination and metric. It would also change the words that `static_route_argv` returns, and the tests compare those words. Keeping `add` and deleting dropped routes first covers both cases and leaves that function alone.

The record holds one line per route, made of the words after `route add`. For the first example the line is `to 10.20.0.0/16 via 192.168.1.2 dev br0`. Comparing these lines instead of raw entries means that two spellings of an entry that give the same command count as the same route. The line turns back into a deletion by splitting it at blanks behind `ip route del`, so it is never passed to a shell. With the changed gateway, the new run issues `ip route del to 10.20.0.0/16 via 192.168.1.2 dev br0` and then the `add` via 192.168.1.3, which no longer meets the old route.

The order matters. Deletions must come before additions, otherwise the changed entry would still collide with its predecessor. It also helps when a dropped line is less specific than a kept one, for example because it names no metric. If the kernel picks the kept route for the deletion, the following loop adds it again, since every current entry is still attempted on each run.

Ownership is the delicate point. A user can write an entry that matches a route already present, such as the LAN's own connected network. The `add` then fails, and deleting that route later would cut off the LAN. So a route enters the record only when its `add` succeeds, or when the previous record already held it. The second condition is needed because a second run with an unchanged setting gets a failure for each route that is still there. For this `run_logged` has to return the status of `eval_argv`; the policy rule calls can go on ignoring it.

Default entries stay out of the record. An entry's default gateway may be the same as the WAN's, and the WAN default has been installed just before the static routes. Deleting by destination and gateway could then remove the working default route. I leave out every destination with prefix length 0, which includes defaults placed in a separate table. That is cautious, but telling the main table from the others by its name or number is not worth the risk here.

`nvram_safe_get` answers "" both for an unset key and for a store that cannot be read. That was harmless while the loop only added routes, but now it would look like a user who deleted everything. `nvram_lookup` tells the two apart, so when it returns a negative value I skip the static routes and leave the record untouched. An unset key is passed on as an empty list, which correctly removes all recorded routes and the record with them. The file is written only when its content changes.

A test should run the service twice in sandbox mode. With the gateway changed between the runs, the journal of the second run should show the `del` via 192.168.1.2 before the `add` via 192.168.1.3. With the setting unset, it should show the `del` and the record should be gone. An unchanged setting should produce no `del`. A further case should make the `add` fail on the first run and check that dropping the entry deletes nothing. Finally, a default entry that is dropped should lead to no deletion either.

@@ -1,6 +1,8 @@
 // The set_routes service: default route, static routes, policy rules and
 // the DHCP clients' saved routes, (re)installed from the configuration. It
-// keeps no state and may run at any time.
+// may run at any time; its only state is the record of the static routes it
+// added, by which the next run takes out those no longer configured.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr const char *kSeps = "><:,";
 constexpr size_t kMaxField = 127;
 constexpr int kDebugRoutes = 1;
+// The static routes this service added, one per line: the words that follow
+// "ip route add". Default routes are never in it.
+constexpr const char *kStaticRecord = "/tmp/static_route_installed";
 
 // Field idx of an entry when it is present, non-empty and of usable size.
 std::optional<std::string> field(std::string_view entry, int idx) {
@@ -42,9 +47,60 @@
                 gw.c_str(), strerror(errno));
 }
 
-void run_logged(const std::vector<std::string> &argv) {
+int run_logged(const std::vector<std::string> &argv) {
   ost_debug(kDebugRoutes, "%s\n", sh_join(argv).c_str());
-  eval_argv(argv);
+  return eval_argv(argv);
+}
+
+// The record's line for a static_route_argv result.
+std::string route_line(const std::vector<std::string> &route) {
+  std::string line;
+  for (size_t i = 2; i < route.size(); i++) line += (i > 2 ? " " : "") + route[i];
+  return line;
+}
+
+bool holds(const std::vector<std::string> &lines, const std::string &line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Installs the entries of a `static_route` list. The recorded routes that
+// the list no longer gives go first: one left in place would make the
+// kernel refuse a changed route to the same destination.
+void install_static_routes(const char *list) {
+  const std::vector<std::string> entries = split_words(list, " \t\n");
+  std::vector<std::string> wanted, before, now;
+  for (const std::string &entry : entries) {
+    std::vector<std::string> v = static_route_argv(entry, nullptr);
+    if (!v.empty()) wanted.push_back(route_line(v));
+  }
+  if (auto record = read_file(kStaticRecord)) before = split_words(*record, "\n");
+  for (const std::string &line : before) {
+    if (holds(wanted, line)) continue;
+    std::vector<std::string> del = {"ip", "route", "del"};
+    for (const std::string &word : split_words(line)) del.push_back(word);
+    run_logged(del);
+  }
+
+  for (const std::string &entry : entries) {
+    std::string default_gw;
+    std::vector<std::string> v = static_route_argv(entry, &default_gw);
+    if (v.empty()) continue;
+    if (!default_gw.empty()) replace_default_route(default_gw);
+    std::string line = route_line(v);
+    bool is_default = endswith(v[3].c_str(), "/0");
+    v.insert(v.begin(), "ip");
+    bool added = run_logged(v) == 0;
+    // A route that was there before us is not ours to delete later.
+    if (!is_default && (added || holds(before, line)) && !holds(now, line)) now.push_back(line);
+  }
+
+  if (now == before) return;
+  std::string text;
+  for (const std::string &line : now) text += line + "\n";
+  if (text.empty())
+    remove_file(kStaticRecord);
+  else
+    write_file_atomic(kStaticRecord, text);
 }
 
 int host_route_change(bool add, const char *ifname, const char *dst, const char *gateway,
@@ -152,14 +208,10 @@
   if (proto != "disabled" && peer_ipv4(wan_gw) && wan_gw != "0.0.0.0")
     wan_default_route(safe_get_wan_face(), wan_gw);
 
-  for (const std::string &entry : split_words(nvram_safe_get("static_route"), " \t\n")) {
-    std::string default_gw;
-    std::vector<std::string> v = static_route_argv(entry, &default_gw);
-    if (v.empty()) continue;
-    if (!default_gw.empty()) replace_default_route(default_gw);
-    v.insert(v.begin(), "ip");
-    run_logged(v);
-  }
+  // A store that cannot be read is not an empty list: the routes stay.
+  const char *static_routes = nullptr;
+  if (nvram_lookup("static_route", &static_routes) >= 0)
+    install_static_routes(static_routes ? static_routes : "");
 
   if (auto old = read_file("/tmp/pbr_old")) {
     if (!old->empty()) apply_policy_rules("del", old->c_str());
